When an amplifier's data is initialised, the progress dialog gives up after a fixed ten seconds. Raising AmpInitDelay in Motiq.INI for a slower amplifier does not help: above ten seconds the dialog ends before completion can be reported. Let users set the give-up time with AmpInitTimeout in the [AMP] section, and always leave room for the configured delay. Without either setting, the ten seconds stay.

The initialisation runs behind a CUieProgressDlg whose m_nWatchdog is set to the constant kInitWatchdogMs, 10000 ms. The progress procedure works against a different time: it reads AmpInitDelay from [AMP], 5000 ms by default and at least 500, and measures the elapsed time against it. The two values are independent, so only the delay can be configured while the limit above it stays fixed. An amplifier that needs longer than ten seconds cannot be accommodated by any setting.

Take AmpInitDelay=12000. On the SimulateAmpInitFinish path the percentage is elapsed * 100 / delay, so at 10000 ms it stands at 83 when the watchdog expires, and 100 is never reached. The path that reads the real status word probably also waits for the delay before it reports completion, so it should fail in the same way. The parameter and positioning dialogs pass the result of InitAmpData to srvUieErrorBox, so the user is shown an error although the amplifier may well finish its work.

Raising the constant would only move the limit, and it would make everyone wait longer for an amplifier that is stuck. Setting the watchdog to 0 would remove the limit altogether, which is worse, because this dialog has m_bCancelAllowed set to false. I prefer an AmpInitTimeout key beside AmpInitDelay, with 10000 as its default. The key alone is not enough, because a user who raises only the delay would still meet the old problem. The watchdog therefore becomes the larger of the timeout and the delay plus 2000 ms. That margin is ten poll periods of 200 ms, which gives a poll time to run after the delay has passed even if a status read is slow.

Both computations have to use the same delay, including its lower bound of 500, so I move that read into one helper which the progress procedure and the watchdog share. With neither key present the watchdog is the larger of 10000 and 7000, so it stays at 10000. AmpInitDelay=12000 gives 14000, and AmpInitTimeout=30000 with the default delay gives 30000. A timeout of 3000, 0 or a negative number gives 7000 with the default delay, so a bad entry can neither switch the watchdog off nor make success impossible. The sum is formed in 64 bits, so a very large delay does not overflow before the conversion to fw::UINT.

Tests on the manual clock should pin down that a run with a 12000 ms delay completes, that an amplifier which keeps working is given up at 10000 ms without settings, and that AmpInitTimeout moves that point. A further case should set a timeout below the delay and still see the initialisation complete. A delay of up to 8000 ms leaves the default limit as it is, so existing configurations in that range behave as they do today.

@@ -30,8 +30,27 @@
 constexpr fw::UINT kServoOnSettleMs = 100;
 // The initialisation's progress dialog.
 constexpr fw::UINT kInitPollMs = 200;
-constexpr fw::UINT kInitWatchdogMs = 10000;
+// When the dialog gives up, unless AmpInitTimeout of [AMP] in "Motiq.INI"
+// says otherwise.
+constexpr int kInitTimeoutMs = 10000;
+// The least the dialog waits beyond the delay below, so that a poll still
+// comes after it.
+constexpr int kInitTimeoutMarginMs = 2000;
 constexpr const char* kInitClip = "pc2amp.avi";
+
+// The time the initialisation is given at least (AmpInitDelay of [AMP], ms):
+// no poll reports it done before.
+std::int64_t InitDelayMs() {
+  return std::max(srvUieIniIntGet("AMP", "AmpInitDelay", 5000), 500);
+}
+
+// The dialog's watchdog (AmpInitTimeout of [AMP], ms). A timeout too short for
+// the delay is raised: the initialisation could never be reported done.
+fw::UINT InitWatchdogMs() {
+  const std::int64_t timeout = srvUieIniIntGet("AMP", "AmpInitTimeout", kInitTimeoutMs);
+  const std::int64_t least = InitDelayMs() + kInitTimeoutMarginMs;
+  return static_cast<fw::UINT>(std::max(timeout, least));
+}
 
 // Status-word bits the initialisation's polling reads.
 constexpr std::uint16_t kInitFailedBits = 0x670;
@@ -455,7 +474,7 @@
       dlg.m_strMessage = fw::LoadString(mqd9::IDS_ONC_INITIALISING);
       dlg.m_strAnimation = srvUieModuleFolder() + kInitClip;
       dlg.m_nPollPeriod = kInitPollMs;
-      dlg.m_nWatchdog = kInitWatchdogMs;
+      dlg.m_nWatchdog = InitWatchdogMs();
       dlg.m_bCancelAllowed = false;
       InitPoll poll{fw::GetTickCount(), this};
       dlg.m_pCallback = &InitPollCallback;
@@ -477,7 +496,7 @@
   }
   if (what != kUieProgressPoll) return 0;
   const int simulate = srvUieIniIntGet("DEBUG", "SimulateAmpInitFinish", 0);
-  const std::int64_t delay = std::max(srvUieIniIntGet("AMP", "AmpInitDelay", 5000), 500);
+  const std::int64_t delay = InitDelayMs();
   const std::int64_t elapsed = static_cast<std::uint32_t>(fw::GetTickCount() - start_tick);
   // The debug switch reports the initialisation done after the delay without asking.
   if (simulate != 0) return static_cast<std::int32_t>(std::min<std::int64_t>(100, elapsed * 100 / delay));
